A ring's callback may run the event loop while it handles a value change that came from a key or the wheel. If the person uses the same ring during that time, commits go wrong: a pick from the open list delivers no commit, and a mere step can end in one. Each step and each pick should be judged on its own, because programs act on commits.

`RingBox` marks a step of the closed ring by setting `stepping` around the base class's key and wheel handlers. The lambda connected to `activated` sends `EVENT_VAL_CHANGED` when the index differs from `lastIndex_`, and only then reads `stepping` to decide whether `EVENT_COMMIT` follows. The flag therefore stays set while the program's callback runs, and it is read after that callback returns. This is harmless while callbacks return promptly. But a callback can call `RunUserInterface`, which dispatches events until `QuitUserInterface`, and in that inner loop the same ring can probably still receive input.

Two sequences show the fault. In both, the ring shows index 0, a Down key moves it to index 1, and the callback for that change runs an inner loop. In the first, the person opens the list there and clicks index 3. `stepping` is still true from the Down key, so the pick delivers `EVENT_VAL_CHANGED` but no `EVENT_COMMIT`. In the second, the person presses Down again, to index 2. That inner key press ends by setting `stepping` to false, so when the outer callback returns, the lambda reads false and sends `EVENT_COMMIT`, although nobody has picked anything.

The cause is that one flag describes a single activation but lives across whatever the callback does. I want the lambda to read the flag once, before any callback runs, and to clear it in the same move. `takeStep` does both, and `picked` holds the answer for the rest of that activation. In the first sequence the click then finds the flag cleared and commits. In the second, the outer activation already holds `picked` as false, so both steps deliver only value changes. I make the flag private as `stepping_`, so that the lambda can only consume it and cannot read it late again.

Saving the previous flag value in the handlers and restoring it afterwards would be the other obvious approach. It would mend the second sequence, but not the first, because the outer flag would still be true when the click arrives. Copying the flag into a local without clearing it has the same weakness. Both handlers still have to set the flag to false after the base class call: a key that moves nothing, or one that only opens the list, may bring no activation to consume it, and a later click must not be mistaken for a step.

Without an inner loop the events stay as they are: a step gives a value change when the index differs, a pick gives that plus a commit, and Enter goes through `enterPressed` without touching the flag. A test should use a callback that, on its first value change, sends further input to the same ring. It should pin down both sequences, expecting one commit for the pick and none for two steps, and repeat them with a wheel event as the outer step. A plain click after a key that moves nothing should still commit.

@@ -17,8 +17,15 @@
 class RingBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    // Set while the closed ring steps to another item.
-    bool stepping = false;
+    // Whether the activation now delivered is a step of the closed ring.
+    // Asking ends the step, so that an activation arriving while a callback
+    // runs the event loop is not taken for part of it.
+    bool takeStep()
+    {
+        const bool step = stepping_;
+        stepping_ = false;
+        return step;
+    }
     std::function<void()> enterPressed;
 
 protected:
@@ -28,16 +35,20 @@
             enterPressed();
             return;
         }
-        stepping = true;
+        stepping_ = true;
         QComboBox::keyPressEvent(event);
-        stepping = false;
+        stepping_ = false; // the key may have moved nothing
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        stepping = true;
+        stepping_ = true;
         QComboBox::wheelEvent(event);
-        stepping = false;
+        stepping_ = false;
     }
+
+private:
+    // Set from a key or wheel event until its activation takes it.
+    bool stepping_ = false;
 };
 
 class RingControl : public ItemListControl {
@@ -47,11 +58,14 @@
         combo_ = new RingBox;
         place(combo_);
         QObject::connect(combo_, &QComboBox::activated, combo_, [this](int index) {
+            // Settled before any callback runs: one that runs the event loop
+            // lets the ring take further keys and picks meanwhile.
+            const bool picked = !combo_->takeStep();
             if (index != lastIndex_) {
                 lastIndex_ = index;
                 fire(EVENT_VAL_CHANGED);
             }
-            if (!combo_->stepping)
+            if (picked)
                 fire(EVENT_COMMIT);
         });
         combo_->enterPressed = [this] {
